In software mode, a device that still holds SDA low, because a read was cut short in the middle of a byte, blocks the I2C bus. `InitSoftware` finishes without looking at the line, and `SwStart` reports success although SDA cannot fall and so no start condition forms. Both should detect a held data line and try to free it, with a bounded number of clocks, so that one interrupted read does not leave the bus unusable. This is best effort: when SDA is not held, the bus traffic stays as it is now, and `InitSoftware` keeps its return value and last error.

A start condition is a falling edge of SDA while SCL is high. `SwStart` produces it with four steps in a row, SDA high, SCL high, SDA low, SCL low, and returns 0 when all four succeed. Nothing between the second and the third step checks that SDA really went high. The driver can only release the line, and any device on the bus can still pull it down.

This happens when a read stops halfway through a byte. The device has put a 0 bit on SDA and waits for the next clock before it moves on. Until that clock comes it keeps the line low, however often the driver releases it. `InitSoftware` has the same blind spot: it writes both lines high, calibrates, sets `mode_` and returns 0 without reading SDA back.

Take a device that is sending 0x00 and is presenting bit 4 when the transfer is abandoned. Under the present lines `SdaStep(1)` releases SDA but the line stays at 0, `SclStep(1)` raises the clock, and `SdaStep(0)` pulls down a line that is already low. There is no edge, so no device sees a start, yet `SwStart` returns 0. The caller then sends an address that nobody is listening for, and the failure probably appears later as a missing acknowledge, far from its cause.

The usual cure is to keep SDA released and clock the device until it lets go. In the worst case it has the rest of its eight data bits to send, followed by the acknowledge bit, where the transmitter has to release the line, so nine clocks are always enough. In the 0x00 example, four clocks bring out bits 3 to 0 and the fifth reaches the acknowledge bit. SDA then reads 1 and the loop ends after five clocks. A fixed bound also means that a line shorted to ground cannot keep the loop running.

How the sequence ends matters. An ordinary stop first takes SCL low, and that falling edge lets the device shift out its next bit. Suppose the device is sending 0x28 and holds the line with bit 4, which is 0. One clock brings bit 3, which is 1, and SDA reads high. If SCL went low now, bit 2, a 0, would pull SDA down again and the stop could not form. So I leave SCL high once SDA is free and only take SDA low and then high, which is a start followed directly by a stop. The device should drop its transfer at that point.

Always sending nine clocks would be simpler, but it is worse for a device that is holding SDA as an acknowledge during a write. The first clock ends that acknowledge, and the other eight would feed it a byte of ones that it would then acknowledge, holding the line again. Checking SDA before each clock stops after the first one, which is what I want.

The recovery belongs in a file-local helper that works through the public `SwSetSda` and `SwSetScl` and receives the SDA field as an argument, so the class declaration stays as it is. Its first action is to release SDA through `SwSetSda`. The single-field writes during set-up probably read the register, change one bit and write it back, so a line held by a device could come back as a 0 that the driver then drives itself. Setting SDA high again through the control byte removes that possibility before any clock is sent.

In `InitSoftware` the check has to come after `Calibrate` and after `mode_` is set, because the software line operations need both the delay and the mode. Set-up returns 0 today whatever the state of the bus, and board requests pass that value on as their answer, so I keep it. If the clock line fails during recovery, a line operation probably records an error, so I save `last_error_` beforehand and restore it afterwards.

`SwStart` needs its own check, because a read can also be cut short while the engine is already in software mode and set-up does not run again. It reads SDA after SCL is high and runs the helper if the line is low. It then repeats the two release steps, so a clock line that fails by then is still reported as an error by `SclStep`. If SDA stays held after nine clocks, `SwStart` goes on and answers as it does now; I do not want to turn a best-effort recovery into a new failure for callers.

With a free bus, the only addition is one read of SDA in each place, and no further writes or clocks. A test should pin that down, along with a simulated device that holds SDA for five clocks and then recognises the start. Two further cases are worth covering: a device whose next bit is 1 followed by 0, to guard the ending with SCL high, and a line that never rises, to show that `InitSoftware` still returns 0 with the last error unchanged.

@@ -26,6 +26,10 @@
 // virtual or coarse clock), so it cannot run on for ever.
 constexpr std::uint64_t kCalibrationCeiling = 10'000'000'000ULL;
 
+// The most clocks a device stopped in the middle of a byte needs to let go of SDA: the
+// rest of its eight data bits and the acknowledge bit.
+constexpr int kRecoveryClocks = 9;
+
 void StallMicroseconds(ULONG microseconds) {
   // The processor is stalled in steps of at most 50 us.
   while (microseconds > 0) {
@@ -33,6 +37,24 @@
     KeStallExecutionProcessor(step);
     microseconds -= step;
   }
+}
+
+// Frees a data line that a device holds low, as one does when a read is cut short in the
+// middle of a byte. Each clock makes the device move on by one bit, until it sends a 1 or
+// reaches the acknowledge bit and SDA rises. Best effort: the caller's own steps report a
+// bus that stays broken. Needs software mode, with SCL and SDA last set high.
+void FreeDataLine(I2cEngine& engine, BitField& sda) {
+  // Writes of single fields may have put the held line's 0 back into the register, so
+  // the driver lets go of SDA first.
+  if (engine.SwSetSda(1) != 0) return;
+  for (int clock = 0; clock < kRecoveryClocks && sda.Read() == 0; ++clock) {
+    if (engine.SwSetScl(0) != 0 || engine.SwSetScl(1) != 0) return;
+  }
+  if (sda.Read() == 0) return;
+  // A start and a stop while SCL stays high. An ordinary stop takes SCL low first, and
+  // the device could then pull SDA down again with its next bit.
+  if (engine.SwSetSda(0) != 0) return;
+  engine.SwSetSda(1);
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
   return 0;
 }
 
+// Sets up software mode and, when a device still holds SDA low from a transfer that was
+// cut short, tries to free the line.
 int I2cEngine::InitSoftware(ULONG frequency) {
   shadow_ = kScl;
   scl_.Write(1);
@@ -105,6 +129,12 @@
   SetFrequency(0);
   Calibrate(frequency);
   mode_ = Mode::kSoftware;
+  if (sda_.Read() == 0) {
+    // The set-up succeeds whether or not the line comes free, so the last error stays.
+    const ULONG error = last_error_;
+    FreeDataLine(*this, sda_);
+    last_error_ = error;
+  }
   return 0;
 }
 
@@ -233,6 +263,8 @@
   return false;
 }
 
+// A start condition: SDA falls while SCL is high. A data line that a device holds low is
+// freed first where possible.
 int I2cEngine::SwStart() {
   if (mode_ != Mode::kSoftware) {
     // Coming from another mode: software mode at 100 kHz and a start and stop to bring
@@ -241,7 +273,13 @@
     SwStart();
     SwStop();
   }
-  if (SdaStep(1) && SclStep(1) && SdaStep(0) && SclStep(0)) return 0;
+  if (!SdaStep(1) || !SclStep(1)) return 1;
+  if (sda_.Read() == 0) {
+    // SDA is already low, so it cannot fall and no device would see the start.
+    FreeDataLine(*this, sda_);
+    if (!SdaStep(1) || !SclStep(1)) return 1;
+  }
+  if (SdaStep(0) && SclStep(0)) return 0;
   return 1;
 }
 
